Lags computed by transform fall back to direct sums whenever their estimated rounding is too large. One value far outside the others can push the estimate over the bound for every lag that does not pair it on one side, even though those lags' own values are harmless. A long autocorrelation then costs about as much as with direct sums. Long runs of such lags should go by transform where that is cheaper than summing them directly, under the same rounding bound. Lags near the flat bound must still be computed directly, and results must not depend on the number of cores.

`TTransformLags::Run` computes the covered lags from one transform and two sets of running sums. It then asks `Assemble` about each lag. `Assemble` returns a plain bool: true when `Out[k]` is set, false when the lag must be computed directly. Every false goes into the `direct` list, and `DirectLags` sums each of those lags from scratch, whatever the reason for the refusal was.

There are three quite different reasons. The variance may come out as zero or negative, so rounding has eaten it. A deviation may lie near the caller's flat bound, where only the direct moments may decide. Or the estimate may exceed `kRoundingBound`. The third is not really a property of the lag. It compares the lag's deviations with the norms of the whole arrays, and the lag's mean with the whole array's mean, so values that the lag never pairs can cause the refusal.

Take an autocorrelation of 100,000 values with deviation 1 whose first value is 1e6, for lags 0 to 1000. The transform length is the smallest of 4, 5, 6 or 7 times a power of two at or above 101,000, which is 114,688, so the factor eps / 2 times log2(length) is about 1.9e-15. Both norms are about 1e6. From lag 1 on, the b side no longer holds the spike, so its deviation is about 1, while the a side still holds it and has a deviation of about 3,160.

Under the present lines, the transform term for lag 1 is 1.9e-15 times 1e12 / (1e5 · 3160 · 1), which is about 5.9e-12. That is well above the bound of 1e-13. The same happens for every lag up to 1000, so about 99.5 million pairs are summed directly after the transform has already been paid for. Lag 0 passes, because both of its sides still contain the spike.

The file already holds the remedy for a related case. The lags of fewer than a quarter of the pairs get a call of their own over just the values they pair, so that the norms shrink with them. I want the same for a run of refused lags. If lag f starts the run, then the first n − f values of a and the last n − f values of b are all that any lag of the run uses. In the example, a transform over lag 1's values has norms of about 1e6 and 316, and the term for lag 1 falls to about 1.9e-15. With the other terms the estimate stays near 3e-15.

I do not want to raise the bound, since that would weaken the accuracy the header promises. Clipping the spike before the transform and correcting for it afterwards is another possibility, but it needs a definition of an outlier and handles only isolated ones. Restricting the arrays needs no such definition. It also covers a high stretch at one end, or a decaying start, and it reuses the existing class unchanged on a smaller problem.

The main risk is launching transforms that do not help. Fortunately, the estimate inside the smaller problem can be predicted from running sums that already exist. The norms there are the first lag's deviations times the square root of its pair count, and the mean that matters is the first lag's mean. So `RunEnd` can walk forward from the first refused lag and stop at the first lag that the new transform would leave above `kExpectedBound`. I set that to half of the real bound, because the prediction rests on rounded sums.

The prediction is only a plan. The smaller `TTransformLags` goes through `Assemble` again with its own sums and the unchanged `kRoundingBound`, so a wrong prediction costs time but never accuracy. When the ratio is so large that the variance itself may be poor, a prediction is worthless. For that case I keep the direct path once the rounding passes `kUsableVariance`.

`Assemble` therefore has to say why it refuses. I give it a three-way `TLagOutcome`, with `Rounded` for lags that a narrower transform may rescue and `Direct` for the others. A near-flat lag stays `Direct`, so it ends a run and goes to `DirectLags` as it does now. A lag inside a run is also tested for near-flatness again from the better-conditioned sums, so the caller's flat test keeps its protection.

A run is worth a transform only if its lags would cost more to sum directly. `Solve` already consults `DirectIsCheaper` for that choice, so I use it for a run too, with two distinct arrays. I apply it even under `TLagMethod::Transform`; otherwise, many very short runs could each demand a transform of nearly full length. Lags in a run that is too short go directly, as today. For the 1e6 spike, asking for only lags 0 and 1 leaves a run of one lag, which should be summed directly.

Recursion must end. A run never starts at lag 0, because that would repeat the same transform, so each nested problem has strictly fewer values and fewer lags. Several spikes are handled naturally: the walk starts a new run where the previous one stops fitting, and a nested transform may find further runs inside its own range. Each covered lag belongs to at most one run or to the direct list, so no two computations write the same `Out` element.

The estimate is now needed in two places, so I move its formula and the two bounds into `EstimateOf` and `BoundsOf`, and the per-side mean, variance and ratio into `TLagSide`. For the whole arrays the formulas and their order of evaluation stay as they are, so a lag accepted today is accepted with the same values. A flat side still contributes an exact zero covariance and no transform term.

The visible difference for callers is in the rescued lags. They no longer carry the exact bits of `PairMoments`, only values within the usual estimated bound, as other transformed lags do. `classTimeSeriesAutoCorrelation.cpp` and `Correlation.cpp` both use the default method, whose contract allows that. The choice of runs depends on the data and the counts, not on the workers, so results remain independent of the core count. The runs are executed one after the other, each free to use the existing side tasks.

A test should pin down a long autocorrelation with a huge first value, comparing every lag with `TLagMethod::Direct` to a tolerance somewhat above 1e-13. A spike in the middle is a good second case, because the b side loses it at one lag and the a side at another. I would also check two spikes of very different size, a spike combined with a deviation near the flat bound, and a flat tail. A timing in the benchmark could confirm the gain, but that remains to be measured.

@@ -15,6 +15,14 @@
 // The transform term grows as the lag's pairs get few against the whole arrays; the lags of fewer
 // than a quarter of the pairs are left to a transform of their own, over just the values they
 // pair, so that the term stays small there too.
+//
+// A spike or a high stretch spoils the estimate for the lags that do not pair it on one side:
+// their deviations are small against the norms, or their mean is far from the whole array's.
+// Such lags come in runs, and a run gets a transform over just the values its first lag pairs.
+// The estimate there is foretold from the running sums at hand: with c', m' and s' the first
+// lag's pairs, mean and deviation of a side, the norm is s' sqrt(c') and k = 1 + (m - m')^2 / v.
+// A run ends before the first lag that this would leave over the bound, and is made only when
+// the direct sums of its lags would cost more.
 
 #include "core/series/LagMoments.h"
 
@@ -41,6 +49,13 @@
 
 // A deviation within this fraction of the caller's flat bound is computed directly.
 constexpr long double kNearFlat = 1e-9L;
+
+// A run of lags takes in those whose foretold rounding is at most this: less than the bound,
+// since the forecast rests on rounded sums.
+constexpr long double kExpectedBound = kRoundingBound / 2;
+
+// Variances from running sums that may round by more than about this fraction foretell nothing.
+constexpr long double kUsableVariance = 0.01L;
 
 // The running sums restart every this many values; the block totals are summed apart.
 constexpr std::size_t kSumBlock = 1024;
@@ -160,17 +175,48 @@
   return sums;
 }
 
+// What became of a lag by transform.
+enum class TLagOutcome : std::uint8_t {
+  Done,     // Out[k] is set
+  Rounded,  // over the rounding bound: a transform over fewer values may do
+  Direct    // left to the direct sums
+};
+
+// The lags First ... End - 1.
+struct TLagRun {
+  std::size_t First, End;
+};
+
+struct TRoundingBounds {
+  long double Running = 0;    // of a running sum, relative to its terms
+  long double Transform = 0;  // of a transform's sum: eps / 2 log2(length) |x| |y|
+};
+
+// The bounds for `lags` lags of n values whose norms are |x| and |y|.
+TRoundingBounds BoundsOf(std::size_t n, std::size_t lags, long double normX, long double normY) {
+  const auto length = static_cast<long double>(TransformLength(n + CoveredLags(n, lags) - 1));
+  return {LDBL_EPSILON / 2 * static_cast<long double>(kSumBlock + n / kSumBlock + 2),
+          DBL_EPSILON / 2 * std::log2(length) * normX * normY};
+}
+
 void Solve(const TLags& p, long double flat, TLagMethod method);
 
-// The lags of at least a quarter of the pairs by transform, the others by a call of their own.
+// The lags of at least a quarter of the pairs by transform, the others by a call of their own;
+// runs of lags that round too much beside the whole arrays by narrower transforms.
 class TTransformLags {
  public:
   TTransformLags(const TLags& p, long double flat) : p_(p), flat_(flat) {}
   void Run(TLagMethod method);
 
  private:
-  // Out[k] from the sums, or false when lag k must be computed directly.
-  bool Assemble(std::size_t k) const;
+  // Out[k] from the sums, when their rounding allows.
+  TLagOutcome Assemble(std::size_t k) const;
+  // The end of the run of Rounded lags from `first` on that a transform over the values of lag
+  // `first` should keep within the bound; `first` when there is none.
+  std::size_t RunEnd(std::size_t first, const std::vector<TLagOutcome>& outcomes) const;
+  // The runs worth a transform of their own; the other lags not Done are added to `direct`.
+  std::vector<TLagRun> RunsOf(const std::vector<TLagOutcome>& outcomes,
+                              std::vector<std::size_t>& direct) const;
   bool NearFlat(long double deviation) const {
     return flat_ > 0 && std::fabs(deviation - flat_) <= kNearFlat * flat_;
   }
@@ -183,8 +229,7 @@
   TCentred a_, b_;  // b_ unused when a and b are the same array
   TRunningSums sumsA_, sumsB_;
   std::vector<double> products_;
-  long double running_ = 0;    // the bound of a running sum, relative to its terms
-  long double transform_ = 0;  // the bound of a transform's sum: eps / 2 log2(length) |x| |y|
+  TRoundingBounds bounds_;
 };
 
 void TTransformLags::Run(TLagMethod method) {
@@ -214,58 +259,130 @@
     sums.Get();
   }
 
-  const auto length = static_cast<long double>(TransformLength(n + covered - 1));
-  running_ = LDBL_EPSILON / 2 * static_cast<long double>(kSumBlock + n / kSumBlock + 2);
-  transform_ = DBL_EPSILON / 2 * std::log2(length) * std::sqrt(sumsA_.SquareSum(n)) *
-               std::sqrt(sumsB_.SquareSum(n));
-
+  bounds_ = BoundsOf(n, covered, std::sqrt(sumsA_.SquareSum(n)), std::sqrt(sumsB_.SquareSum(n)));
+
+  std::vector<TLagOutcome> outcomes(covered);
+  for (std::size_t k = 0; k < covered; ++k) outcomes[k] = Assemble(k);
   std::vector<std::size_t> direct;
-  for (std::size_t k = 0; k < covered; ++k)
-    if (!Assemble(k)) direct.push_back(k);
+  const std::vector<TLagRun> runs = RunsOf(outcomes, direct);
   DirectLags(p_, direct);
+  for (const TLagRun& run : runs) {
+    const TLags part{p_.A, p_.B + run.First, n - run.First, run.End - run.First,
+                     p_.Out + run.First};
+    TTransformLags(part, flat_).Run(method);
+  }
 
   if (covered < p_.Lags)
     Solve({p_.A, p_.B + covered, n - covered, p_.Lags - covered, p_.Out + covered}, flat_, method);
 }
 
-// The variance of c values from their sums, and k = (squares / c) / variance; false when the
-// variance is not positive (rounding has eaten it).
-bool Variance(long double sum, long double squares, std::size_t c, long double& variance,
-              long double& ratio) {
+// One side of a lag, in the units of the centred values.
+struct TLagSide {
+  bool Flat = false;  // equal values: the variance is exactly 0
+  long double Mean = 0;
+  long double Variance = 0;
+  long double Ratio = 1;  // k = (squares / c) / variance; 1 for a flat side
+
+  // k were the values centred on `mean`.
+  long double RatioAbout(long double mean) const {
+    if (Flat) return 1;
+    const long double distance = Mean - mean;
+    return 1 + distance * distance / Variance;
+  }
+};
+
+// The side of c values from their sums; false when the variance of a side that is not flat is
+// not positive (rounding has eaten it).
+bool SideOf(const TRunningSums& sums, std::size_t c, TLagSide& side) {
   const long double count = static_cast<long double>(c);
-  const long double mean = sum / count;
-  variance = squares / count - mean * mean;
-  if (!(variance > 0)) return false;
-  ratio = squares / count / variance;
+  side.Mean = sums.Sum(c) / count;
+  side.Flat = c <= sums.FlatRun;
+  if (side.Flat) return true;
+  side.Variance = sums.SquareSum(c) / count - side.Mean * side.Mean;
+  if (!(side.Variance > 0)) return false;
+  side.Ratio = sums.SquareSum(c) / count / side.Variance;
   return true;
 }
 
-bool TTransformLags::Assemble(std::size_t k) const {
+// The rounding of a lag of c pairs relative to its coefficient (see the top of the file), ka and
+// kb its sides' k. A flat side has no covariance, so the transform adds nothing.
+long double EstimateOf(const TLagSide& a, long double ka, const TLagSide& b, long double kb,
+                       std::size_t c, const TRoundingBounds& bounds) {
+  constexpr long double eps = DBL_EPSILON;
+  long double estimate = 2 * eps * (std::sqrt(ka) + std::sqrt(kb)) +
+                         3 * bounds.Running * (ka + kb) + 2 * bounds.Running * std::sqrt(ka * kb);
+  if (!a.Flat && !b.Flat)
+    estimate += bounds.Transform / (static_cast<long double>(c) * std::sqrt(a.Variance) *
+                                    std::sqrt(b.Variance));
+  return estimate;
+}
+
+TLagOutcome TTransformLags::Assemble(std::size_t k) const {
   const std::size_t c = p_.N - k;
-  const bool flatA = c <= sumsA_.FlatRun;
-  const bool flatB = c <= sumsB_.FlatRun;
-  const TCentred& b = SideB();
-  long double va = 0, vb = 0, ka = 1, kb = 1;
-  if (!flatA && !Variance(sumsA_.Sum(c), sumsA_.SquareSum(c), c, va, ka)) return false;
-  if (!flatB && !Variance(sumsB_.Sum(c), sumsB_.SquareSum(c), c, vb, kb)) return false;
-  const long double sa = std::ldexp(std::sqrt(va), a_.Exponent);
-  const long double sb = std::ldexp(std::sqrt(vb), b.Exponent);
-  if (NearFlat(sa) || NearFlat(sb)) return false;
-
-  constexpr long double eps = DBL_EPSILON;
-  long double estimate = 2 * eps * (std::sqrt(ka) + std::sqrt(kb)) + 3 * running_ * (ka + kb) +
-                         2 * running_ * std::sqrt(ka * kb);
+  TLagSide a, b;
+  if (!SideOf(sumsA_, c, a) || !SideOf(sumsB_, c, b)) return TLagOutcome::Direct;
+  const int exponentB = SideB().Exponent;
+  const long double sa = std::ldexp(std::sqrt(a.Variance), a_.Exponent);
+  const long double sb = std::ldexp(std::sqrt(b.Variance), exponentB);
+  if (NearFlat(sa) || NearFlat(sb)) return TLagOutcome::Direct;
+
+  if (!(EstimateOf(a, a.Ratio, b, b.Ratio, c, bounds_) <= kRoundingBound)) {
+    const bool usable = bounds_.Running * (a.Ratio + b.Ratio) <= kUsableVariance;
+    return usable ? TLagOutcome::Rounded : TLagOutcome::Direct;
+  }
   long double covariance = 0;  // a flat side has none, exactly
-  if (!flatA && !flatB) {
-    const long double count = static_cast<long double>(c);
-    const long double scaled =
-        products_[k] / count - sumsA_.Sum(c) / count * (sumsB_.Sum(c) / count);
-    estimate += transform_ / (count * std::sqrt(va) * std::sqrt(vb));
-    covariance = std::ldexp(scaled, a_.Exponent + b.Exponent);
-  }
-  if (!(estimate <= kRoundingBound)) return false;
+  if (!a.Flat && !b.Flat) {
+    const long double scaled = products_[k] / static_cast<long double>(c) - a.Mean * b.Mean;
+    covariance = std::ldexp(scaled, a_.Exponent + exponentB);
+  }
   p_.Out[k] = {covariance, sa, sb};
-  return true;
+  return TLagOutcome::Done;
+}
+
+std::size_t TTransformLags::RunEnd(std::size_t first,
+                                   const std::vector<TLagOutcome>& outcomes) const {
+  if (outcomes[first] != TLagOutcome::Rounded) return first;
+  // The arrays of the narrower transform are the two sides of lag `first`.
+  const std::size_t pairs = p_.N - first;
+  TLagSide wholeA, wholeB;
+  if (!SideOf(sumsA_, pairs, wholeA) || !SideOf(sumsB_, pairs, wholeB)) return first;
+  const long double count = static_cast<long double>(pairs);
+  const TRoundingBounds bounds =
+      BoundsOf(pairs, outcomes.size() - first, std::sqrt(count * wholeA.Variance),
+               std::sqrt(count * wholeB.Variance));
+  std::size_t end = first;
+  for (; end < outcomes.size() && outcomes[end] == TLagOutcome::Rounded; ++end) {
+    const std::size_t c = p_.N - end;
+    TLagSide a, b;
+    if (!SideOf(sumsA_, c, a) || !SideOf(sumsB_, c, b)) break;
+    const long double ka = a.RatioAbout(wholeA.Mean);
+    const long double kb = b.RatioAbout(wholeB.Mean);
+    if (!(EstimateOf(a, ka, b, kb, c, bounds) <= kExpectedBound)) break;
+  }
+  return end;
+}
+
+std::vector<TLagRun> TTransformLags::RunsOf(const std::vector<TLagOutcome>& outcomes,
+                                            std::vector<std::size_t>& direct) const {
+  std::vector<TLagRun> runs;
+  std::size_t k = 0;
+  while (k < outcomes.size()) {
+    if (outcomes[k] == TLagOutcome::Done) {
+      ++k;
+      continue;
+    }
+    const std::size_t end = RunEnd(k, outcomes);
+    // Never from lag 0, which pairs all the values: that would repeat this very transform.
+    if (k > 0 && end > k && !DirectIsCheaper(p_.N - k, end - k, false)) {
+      runs.push_back({k, end});
+      k = end;
+      continue;
+    }
+    do {
+      direct.push_back(k++);
+    } while (k < end);
+  }
+  return runs;
 }
 
 void Solve(const TLags& p, long double flat, TLagMethod method) {
